A recording saved as RF64, the WAV variant for sizes beyond 32 bits, is refused as "not a WAV file", although its samples can be ordinary PCM. Accept such files as speech, using exactly the sample bytes they declare, so that trailing metadata is not heard as audio.

decodeSpeechWav accepts bytes only when they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same "WAVE" mark and the same chunk structure, but its first four bytes are "RF64", so it fails with code 1 before any chunk is read. Some recorders and converters write this form even for short files, so a usable recording can be turned away because of its header alone.

Accepting the other four letters is not enough. In RF64 the data chunk's 32-bit size may hold 0xFFFFFFFF, and the real size then stands as a 64-bit number at offset 8 of the ds64 chunk. The loop already treats an oversized chunk as running to the end of the bytes, which suits streamed files, but here it would take any chunk after the samples for sound. I therefore read the ds64 size and use it for a data chunk whose own field is 0xFFFFFFFF. readLe returns at most four bytes' worth, so I combine two calls rather than change its return type for the other fields.

Take 16-bit mono at 16 kHz with 0xFFFFFFFF in the data field, 32000 in ds64, and a 26-byte LIST chunk after the samples. Today the result is the "not a WAV file" error. With the change, size is 32000, which is 16000 samples; without ds64, the 26 bytes of LIST would add 13 samples of noise. A RIFF file with 0xFFFFFFFF still runs to the end, because wideDataSize stays 0 there.

The 64-bit number comes from the file, so I cap it at bytes.size() before it enters the position arithmetic. A ds64 size of 0, or a ds64 chunk shorter than 16 bytes, counts as unknown, and the data then runs to the end as in a streamed file. Tests should pin down the example with its trailing chunk, an RF64 file whose data chunk gives its own size, a ds64 size larger than the file, and a RIFF file with an unset size.

@@ -93,22 +93,34 @@
 platform::Result<std::vector<float>> decodeSpeechWav(const QByteArray& bytes, const QString& name)
 {
     const auto fail = [&](const QString& why) { return calibrationError(1, name + QStringLiteral(": ") + why); };
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // RF64 is WAV with room for 64-bit sizes, which stand in a chunk of their own.
+    const bool rf64 = bytes.startsWith("RF64");
+    if (bytes.size() < 12 || !(rf64 || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("not a WAV file"));
     int format = 0, channels = 0, bits = 0;
     double rate = 0;
     qsizetype at = 12;
     QByteArray data;
     bool haveData = false;
+    qsizetype wideDataSize = 0; // from an RF64 file's "ds64" chunk; 0: not known
     // Walks the chunks until the first "data" chunk, skipping unknown ones. The format must
     // therefore come before the samples, since a format chunk after them is not read.
     while (at + 8 <= bytes.size() && !haveData) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = qsizetype(readLe(bytes.constData() + at + 4, 4));
+        const uint32_t declared = readLe(bytes.constData() + at + 4, 4);
+        // 0xFFFFFFFF in an RF64 file's data chunk refers to the size given in "ds64".
+        const bool wide = id == "data" && declared == 0xFFFFFFFFu && wideDataSize > 0;
+        const qsizetype size = wide ? wideDataSize : qsizetype(declared);
         const qsizetype body = at + 8;
         // Streamed files (espeak-ng --stdout) leave the sizes unset: the data runs to the end.
         const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64" && available >= 16) {
+            // The data size is the eight bytes at offset 8, after the size of the whole file. It is
+            // capped at the bytes there are, so that adding it to a position cannot overflow.
+            const char* p = bytes.constData() + body;
+            const uint64_t dataSize = (uint64_t(readLe(p + 12, 4)) << 32) | readLe(p + 8, 4);
+            wideDataSize = qsizetype(std::min<uint64_t>(dataSize, uint64_t(bytes.size())));
+        } else if (id == "fmt ") {
             // The fields read below end at byte 16: the bit depth is the two bytes at offset 14.
             // The extensible sub-format at offset 24 needs 26 bytes, hence its own check.
             if (available < 16)
